The per-connection message limit in the control server measures time with the system's wall clock. If that clock is set back while a client is connected, by a time sync or by hand, the client's allowance drops far below zero. Its messages are then refused for about as long as the clock was moved, although it has sent hardly anything. Reconnecting is the only quick way out. Changing the system time in either direction should have no effect on a client's allowance. The burst size and the average rate should stay as configured.

TakeToken refills a client's bucket from the time that has passed since its previous message. It gets that time by subtracting client.refilledMs from NowMs(), and NowMs() returns QDateTime::currentMSecsSinceEpoch(). That is the date and time of the machine, not a measure of elapsed time. It can move backwards whenever a time daemon corrects it by a step or the user sets it. The subtraction then yields a negative number, and the refill takes tokens away instead of adding them.

Nothing in the expression stops this. std::min caps the result at m_limits.burst, but there is no lower bound, so one message after a backward step can leave client.tokens deep in the negative range. The next line stores the new, earlier time in client.refilledMs, so the debt is not undone by the following call. It has to be paid off at m_limits.perSecond, and until then the check for fewer than one token returns false for every message.

The default limits are a burst of 100 and 50 messages per second. Take a client with a full bucket whose clock is set back by 60,000 ms just before its next message. The present lines compute 100 + (-60000 * 50 / 1000.0), which is -2900, and refuse the message. The client needs 2901 more tokens to reach 1, which takes about 58 seconds. A step of one hour locks it out for nearly an hour. With a monotonic clock, if half a second has really passed since the last message, the refill is 100 + 0.5 * 50 = 125, capped to 100. The message is accepted and 99 tokens remain.

The ordinary case has to come out as before. The example in the existing comment uses burst 20 and perSecond 10: a client with no tokens left gets 5 back after 500 ms. The present lines calculate 500 * 10 / 1000.0, and the new ones calculate 0.5 * 10, so both give 5. One message then leaves 4. The only numeric difference is that fractions of a millisecond now count as they pass, where the present code sees whole milliseconds.

I considered clamping a negative difference to zero and keeping the wall clock. That would avoid the debt, but a forward step would still hand out a refill for time that never passed, and the cause would remain. Using std::chrono::steady_clock removes both effects, because it is not adjusted along with the date. QElapsedTimer would also be monotonic, but calling restart() for each message would drop the part of a millisecond left over each time, so a steady sender would slowly lose some of its rate. Keeping an absolute time point per client avoids that loss.

I could also have kept NowMs() and changed only what it returns. I prefer to store a time_point in Client, because a plain qint64 of milliseconds accepts a wall-clock value without complaint, whereas the compiler rejects mixing a steady time point with a system one. NowMs() then has no purpose, and the QDateTime include goes with it. Add has to start the new field from the same clock, so that a first message is measured from the moment the client was added. The comment on Client names the old field and has to follow.

One edge case is a suspended machine. On Linux the steady clock does not advance during suspend, so the sleep itself refills nothing. That costs little: with the default limits an empty bucket is full again after two seconds of running time. The two readings in TakeToken and Add come from the same process and the same clock, so the difference cannot be negative, and no extra lower bound is needed.

A test cannot reasonably set the system clock back, so the backward step itself is hard to pin down directly. What a test can fix is the behaviour that must survive: with a small burst passed through SetLimits, exactly that many immediate messages are accepted when the rate is very low, the next one is refused, and one is accepted again after enough real time has passed.

@@ -12,7 +12,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -25,6 +24,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <chrono>
 
 #include "core/base/Log.h"
 #include "remote/RemoteApi.h"
@@ -71,8 +71,9 @@
     return list;
 }
 
-// Wall-clock milliseconds, used only for refilling the token buckets.
-qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Times the refilling of the token buckets. It is monotonic: setting the system's date or time
+// does not move it, so a bucket neither loses nor gains tokens by that.
+using BucketClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -84,7 +85,7 @@
 }
 
 // Add sets exactly one of local or web. The QPointers turn null once the socket object is deleted,
-// so Send writes to neither afterwards. tokens and refilledMs form the rate-limit bucket.
+// so Send writes to neither afterwards. tokens and refilledAt form the rate-limit bucket.
 struct CRemoteServer::Client {
     QPointer<QLocalSocket> local;
     QPointer<QWebSocket> web;
@@ -92,7 +93,7 @@
     bool discarding = false;  // the rest of an oversized line is being skipped
     QSet<QString> topics;
     double tokens = 0;
-    qint64 refilledMs = 0;
+    BucketClock::time_point refilledAt;  // when tokens was last brought up to date
 };
 
 CRemoteServer::CRemoteServer(CRemoteApi& api, QObject* parent) : QObject(parent), m_api(api) {
@@ -436,7 +437,7 @@
     auto client = std::make_shared<Client>();
     // A new client starts with a full bucket, so it may send burst messages at once.
     client->tokens = m_limits.burst;
-    client->refilledMs = NowMs();
+    client->refilledAt = BucketClock::now();
     m_clients.insert(socket, client);
     return client.get();
 }
@@ -444,13 +445,15 @@
 void CRemoteServer::Remove(QObject* socket) { m_clients.remove(socket); }
 
 bool CRemoteServer::TakeToken(Client& client) {
-    const qint64 now = NowMs();
+    const BucketClock::time_point now = BucketClock::now();
+    // Seconds with their fraction. Never negative, so a refill cannot take tokens away.
+    const std::chrono::duration<double> elapsed = now - client.refilledAt;
     // Tokens refill at perSecond per second, up to burst, and each message spends one. For
     // example, with burst 20 and perSecond 10, a client that spent all 20 tokens at once has 5
     // again after 500 ms.
-    client.tokens = std::min<double>(m_limits.burst,
-                                     client.tokens + (now - client.refilledMs) * m_limits.perSecond / 1000.0);
-    client.refilledMs = now;
+    const double refilled = client.tokens + elapsed.count() * m_limits.perSecond;
+    client.tokens = std::min<double>(m_limits.burst, refilled);
+    client.refilledAt = now;
     if (client.tokens < 1) return false;
     client.tokens -= 1;
     return true;
